Loading a transition's options selects list entries in two ways: some lists use Qt's own call, while direction and style lists go through a private duplicate of it. Use one way throughout, so readers need not look for a difference. Unknown texts must still leave the selection alone.

In load, the twinDoorsAction list is set with setCurrentText, while the direction and style lists go through the file-local selectText. That helper calls findText and then setCurrentIndex if the index is not negative. For a QComboBox that is not editable, setCurrentText does the same thing: it looks the text up with findText's default flags and changes the index only on a match. So the helper repeats the library, and its existence suggests that the direction and style lists need special care that the action list does not.

I drop selectText and call setCurrentText on those six lists. The opposite route, sending the action lists through selectText as well, would also be uniform, but it would keep code that Qt already provides. The equivalence depends on the lists not being editable, because an editable combo box would take the unknown text into its edit field. QComboBox is not editable by default, and these lists are probably all left that way, but I still have to check that where they are created.

Take peelDirection with param.dir equal to "left". Today findText returns the index of "left" and setCurrentIndex selects it; setCurrentText("left") selects the same entry. If param.dir were "upwards", findText would return -1 and the selection would stay put, and setCurrentText leaves it alone too. TransitionParam is documented to replace a direction that its list does not offer with the preset, so such a text should rarely get as far as load anyway.

The comment on selectText is what explains the behaviour for unknown texts, so that explanation has to move to the comment above load, together with the condition that the lists are not editable. No new result needs a test. The useful checks are that a known direction such as "left" is selected after Init, and that "upwards" for Slide Out, which the existing tests already pass to Init, still leaves a valid entry selected.

@@ -29,15 +29,6 @@
 const QString kCloses = QStringLiteral("Closes");
 const QString kVertical = QStringLiteral("Vertical");
 const QString kHorizontal = QStringLiteral("Horizontal");
-
-// Selects the entry with this text. A text the list does not have leaves the selection as it was,
-// so an unknown direction or style from the PARAM text never empties the list.
-void selectText(QComboBox* list, const QString& text)
-{
-    const int index = list->findText(text);
-    if (index >= 0)
-        list->setCurrentIndex(index);
-}
 
 } // namespace
 
@@ -193,6 +184,8 @@
 }
 
 // Writes the fields that the current layout shows and leaves the widgets of other panels alone.
+// The lists are not editable, so setCurrentText ignores a text the list does not have: an unknown
+// direction or style leaves the selection as it was.
 void TransitionOptions::load(const TransitionParam& param)
 {
     const auto number = [](QLineEdit* box, int value) { box->setText(QString::number(value)); };
@@ -207,12 +200,12 @@
         twinDoorsAction->setCurrentText(param.open ? kOpens : kCloses);
         break;
     case Layout::SlantRoll:
-        selectText(slantRollDirection, param.dir);
+        slantRollDirection->setCurrentText(param.dir);
         number(slantRollDiameter, param.Rolldia);
         number(slantRollShading, param.shade);
         break;
     case Layout::SlantWipe:
-        selectText(slantWipeDirection, param.dir);
+        slantWipeDirection->setCurrentText(param.dir);
         break;
     case Layout::Disco:
         discoAction->setCurrentText(param.emerge ? kOpens : kCloses);
@@ -220,13 +213,13 @@
         number(discoTurns, param.nturns);
         break;
     case Layout::Wipe:
-        selectText(wipeDirection, param.dir);
+        wipeDirection->setCurrentText(param.dir);
         break;
     case Layout::SlideIn:
-        selectText(slideInDirection, param.dir);
+        slideInDirection->setCurrentText(param.dir);
         break;
     case Layout::Scratch:
-        selectText(scratchStyle, param.style);
+        scratchStyle->setCurrentText(param.style);
         break;
     case Layout::FlipTurn:
         number(flipTurnVFlips, param.vflips);
@@ -234,7 +227,7 @@
         number(flipTurnTurns, param.nturns);
         break;
     case Layout::Peel:
-        selectText(peelDirection, param.dir);
+        peelDirection->setCurrentText(param.dir);
         number(peelDiameter, param.Rolldia);
         number(peelShading, param.shade);
         break;
